The aspect-ratio lock test for request 324 never checks that a patch's x, y and rotation survive when the lock record is written. A service that reset them would move the operator's layer unnoticed. Locking and unlocking a moved, rotated patch should be covered.

The test sends request 324 to a layout double that keeps whatever geometry it is given, then reads the record back as `written`. The comparison covers six fields: `ratioLocked`, `lockMode`, `ratio`, `changed`, `width` and `height`. `PatchGeometry` also carries `x`, `y` and `rotation`, and those three are not compared. The service has to hand the host a whole `PatchGeometry` to change the lock, so a handler that filled in a fresh record and copied only the size would pass here while sending the layer back to the origin.

Comparing the three extra fields is not enough by itself. The expected record for `flat` has `x`, `y` and `rotation` at 0, which are also the defaults of `PatchGeometry`, so a dropped value would still look right. The input has to start away from the defaults, so I use a patch at 120, -40 with a rotation of 45. I put it in the existing case table rather than in a separate test, because the loop already builds the layout, sends the request and checks the answer and the notice. The engine's own layouts are a poorer fit, since the double returns exactly what the service wrote.

Suppose the service wrote back x 0, y 0 and rotation 0 for that patch, with the size and the lock fields correct. The present six-field comparison accepts that record, and the notice check does not help, because the notice ends in the lock flag and the ratio and carries no position. With nine fields compared, 0 against 120 fails at once. The size is 1080 by 1920, so the ratio is 0.5625, which a float holds exactly and which also shows a ratio below 1.

Both directions deserve a case. Locking should give `ratioLocked` true, `lockMode` 0 and the ratio 0.5625. Unlocking should give `ratioLocked` false and `lockMode` -1, with the ratio kept. `changed` is true in both, and the notices differ only in the flag byte. I expect the handler to read the geometry, alter the lock fields and write it back, so both cases should probably pass as the service stands, but that still has to be checked by running them. The cases already in the table keep their expectations, and their position and rotation are now compared too.

@@ -126,6 +126,16 @@
          hex("88 01 0E 00 01 00 00 00 00 00 00 00 00 00") + f32(1920.0f / 1080.0f)},
         {flat, lockRequest(0, 0, 1, true), PatchGeometry{0, 0, 1920, 0, 0, true, 0, 0.0f, true},
          hex("88 01 0E 00 01 00 00 00 00 00 00 00 00 01") + f32(0.0f)},
+        // A patch that was moved and turned stays as it stands: locking and freeing its ratio
+        // write its position and rotation back unchanged.
+        {PatchGeometry{120, -40, 1080, 1920, 45, false, -1, 0.0f, false},
+         lockRequest(0, 0, 1, true),
+         PatchGeometry{120, -40, 1080, 1920, 45, true, 0, 1080.0f / 1920.0f, true},
+         hex("88 01 0E 00 01 00 00 00 00 00 00 00 00 01") + f32(1080.0f / 1920.0f)},
+        {PatchGeometry{120, -40, 1080, 1920, 45, true, 0, 1080.0f / 1920.0f, false},
+         lockRequest(0, 0, 1, false),
+         PatchGeometry{120, -40, 1080, 1920, 45, false, -1, 1080.0f / 1920.0f, true},
+         hex("88 01 0E 00 01 00 00 00 00 00 00 00 00 00") + f32(1080.0f / 1920.0f)},
         {free, lockRequest(0, 0, 2, true), free,
          hex("88 01 0E 00 01 00 00 00 00 00 00 00 00 00") + f32(0.0f)},
     };
@@ -137,9 +147,11 @@
         request(324, c.payload);
         const PatchGeometry written = layouts->patch(0)->geometry();
         EXPECT_EQ(std::make_tuple(written.ratioLocked, written.lockMode, written.ratio,
-                                  written.changed, written.width, written.height),
+                                  written.changed, written.width, written.height, written.x,
+                                  written.y, written.rotation),
                   std::make_tuple(c.after.ratioLocked, c.after.lockMode, c.after.ratio,
-                                  c.after.changed, c.after.width, c.after.height))
+                                  c.after.changed, c.after.width, c.after.height, c.after.x,
+                                  c.after.y, c.after.rotation))
             << c.payload[44] + 0 << '/' << c.payload[45] + 0;
         EXPECT_EQ(answers(), std::vector<std::string>{hex("44 01 05 00 01 00 00 00 00")});
         EXPECT_EQ(broadcasts(), std::vector<std::string>{c.notice});
